Every ttyACM device the lister finds is returned, so a machine with an unrelated USB modem or board has no way to keep that device away from detection. Let users set LUMO2_SERIAL_IGNORE to a comma-separated list of names to leave out, for any lister. A name may be the device's own, such as ttyACM0, or that of its by-id link, because ttyACM numbers can change between connections.

At present getPortPaths collects names from the folder scan and from the by-id links, and then sorts whatever it has. A by-id entry only has to lead to an existing name in deviceFolder that starts with usbSerialMarker. There is no step at which a user can say that one of these devices is not the instrument. CommDetection.cpp takes its ports from a default-built SerialPortLister, so an unrelated modem is offered there along with the instrument, and is probably probed too.

I want the choice to come from the environment, because it belongs to the machine and the callers then need no new argument. LUMO2_SERIAL_IGNORE holds names separated by commas. Accepting only ttyACM names would be simpler, but the kernel hands those numbers out as devices appear, so ttyACM0 may be the modem today and the instrument tomorrow. The by-id loop already has both the link's name and its target in hand, so a link name can be translated to the device it leads to at little cost. I match whole names rather than patterns, because a pattern that is too wide could silently hide the instrument.

The order of the steps matters. Skipping an ignored link inside the by-id loop would achieve nothing, because the folder scan has probably added the same ttyACM name already, and a second link may lead to it as well. I therefore let both sources fill the list as they do now, add the target of each ignored link to the ignored names, and remove all of those names just before sorting. A plain device name needs no by-id folder, since the removal happens outside the isDirectory check.

Take a device folder with ttyACM0 and ttyACM1, and a by-id link usb-modem that leads to ttyACM0. Today the result is the full paths of both, whatever the environment says. With LUMO2_SERIAL_IGNORE set to "usb-modem", the loop adds ttyACM0 to the ignored names and only the path of ttyACM1 remains. With the value "ttyACM1, ttyACM7", the space is trimmed, ttyACM1 is dropped, and ttyACM7 has no effect because no such device is present. An unset or empty variable gives an empty set of ignored names, so both paths are returned as before.

I read the variable on each call to getPortPaths, which lets a test set it, list the ports and unset it again within one process. It also applies to a lister that was given explicit folders, so such a test can use temporary ones. Tests should pin down a device name, a link name whose device the scan also finds, two links to one device with only one of them ignored, and stray spaces or empty items between commas. Matching is case-sensitive, as the file names themselves are on Linux.

@@ -44,6 +44,20 @@
     // gives /dev/ttyACM0.
     return link.getParentDirectory().getChildFile (juce::String::fromUTF8 (buffer));
 }
+
+/** The names in the environment variable LUMO2_SERIAL_IGNORE, separated by
+    commas: devices to leave out, each given by its own name ("ttyACM0") or by
+    that of its by-id link, which stays the same when the numbers change. */
+juce::StringArray environmentIgnoredNames()
+{
+    const char* value = std::getenv ("LUMO2_SERIAL_IGNORE");
+    if (value == nullptr)
+        return {};
+    auto names = juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
 } // namespace
 
 SerialPortLister::SerialPortLister()
@@ -80,6 +94,8 @@
                                         juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         names.addIfNotAlreadyThere (entry.getFile().getFileName());
 
+    auto ignored = environmentIgnoredNames();
+
     if (byIdFolder.isDirectory())
     {
         for (const auto& entry : juce::RangedDirectoryIterator (byIdFolder, false, "*", juce::File::findFiles))
@@ -87,9 +103,18 @@
             const auto target = readLinkOnce (entry.getFile());
             if (target.getParentDirectory() == deviceFolder && target.getFileName().startsWith (usbSerialMarker) &&
                 target.exists())
+            {
                 names.addIfNotAlreadyThere (target.getFileName());
+                // An ignored link stands for the device it leads to.
+                if (ignored.contains (entry.getFile().getFileName()))
+                    ignored.addIfNotAlreadyThere (target.getFileName());
+            }
         }
     }
+
+    // Only now, because the folder scan or a second link may have added an ignored device too.
+    for (const auto& name : ignored)
+        names.removeString (name);
 
     // Natural order puts ttyACM2 before ttyACM10.
     names.sortNatural();
